The registry tests say nothing about a library that another process deleted. The program handles that case through forget_library_deleted_elsewhere, but a mistake there would pass unnoticed in these tests: this process could overwrite the shared selection file, touch a database it no longer owns, or go on serving the library. Please cover what such a library leaves behind in the registry, the selection in memory and its file, creation under the same name, the default handle, the stale-flag clean-up and the warm-up. Program behaviour stays as it is, and the existing checks stay in force.

The opening comment lists what these tests are about: start-up registration, the selection and its file, listing, creation, the deleted set, the stale-flag clean-up and the warm-up. A library deleted by another process is not in that list, and I find no call of forget_library_deleted_elsewhere in the tests. Yet that function touches nearly every item in the list, because it changes the registry, the selection in memory and the deleted set together.

Its contract in the program is short. The name is marked deleted, unregistered and left out of the selection in memory, while the selection file and the library's own files are left alone. A later create_library brings the name back. The half about leaving files alone is the easier one to break, since ordinary deletion does remove files and write the selection, and the two probably share some code.

The selection is where I start, because memory and disk have to disagree on purpose there. I select "a", "b", "a" and then forget "a". The selection in memory must become just "b", with both entries of "a" gone, while the file must still hold all three entries byte for byte. Under the present lines this sequence never runs, so a version that rewrote the file to hold only "b" would pass. With the new test, that version fails on the text comparison.

I repeat the name deliberately. Duplicates are legal in a selection, so code that erased only the first match would leave "b", "a" behind, and a list without a repeat could not reveal that. The same test then tries to select "a" again and expects "Library 'a' does not exist", which shows that the name is really unregistered and not merely filtered out of one listing. The refused call must also leave "b" selected.

For creation, the test just before the new one shows that create_library takes a name out of the deleted set after mark_library_deleted. That is a narrower situation, because marking alone does not unregister anything. If forgetting left the old handle registered, a later create_library would count as a repeated creation and succeed without making a file. I therefore need a case that creates "papers", forgets it and creates it again.

In that case I remove the database file by hand between the two steps, because this is what the deleting process does in reality. It also keeps the expectations firm: with no handle and no file, list_libraries must be empty. Whether a forgotten library whose file is still present should appear in that listing is a separate question, and I do not want to settle it by accident in a test about creation.

After the second creation I compare the address of the new chunk map with that of a copy of the first handle. The copy stays alive for the whole test, so its map cannot be freed and the address cannot be reused by chance. If the two addresses were equal, the new library would share loading state with the deleted one and could serve its old chunks. I also check that the selection is still empty, since creation does not select.

The default library deserves its own case because get_vector_db falls back to an in-memory handle when no "default" is registered. With a legacy file of 3 chunks, a holder taken before forgetting has the legacy path, and one taken afterwards must have no path. The earlier holder keeps its path, because copies of a handle do not share paths. Counting the 3 rows in the file afterwards shows that the database was not touched. I put this in a separate test instead of extending the one above it, which ends while a lock on the registry handle's chunk map is held; forgetting the library at that point could block or leave a dangling reference.

For the stale flags I leave the database in the data directory with its flag set to "1" and forget the library before the clean-up. Being unregistered may not be enough protection here, because names are also found from files on disk, so the deleted mark has to count as well. The expected output is empty and the flag must still read "1". If the clean-up ignored the mark, it would print a line for "papers" and write to a database that belongs to the other process by now.

The warm-up case selects "gone" and "ok", then forgets "gone". The announcement must begin with a list holding only "ok", and the quoted name "gone" must appear nowhere in the output. I compare the beginning and search for the loaded line instead of matching the whole text, because loading a library may print lines of its own. The quotes around "gone" keep a directory name that happens to contain those letters from causing a false failure.

One large test that walks through all of this would be shorter, but a failure at the selection would then hide what the clean-up or the warm-up does. Short cases beside the related tests keep the existing fixtures and tell me which part is wrong. I also avoid forgetting a name such as "DEFAULT": the deleted set folds its case, but whether unregistering does the same still has to be checked, so I only use the exact name "default".

These cases need no new header or helper. They use init, make_library, selected, registered and the query helper, all of which the tests use already. The opening comment has to mention the new subject, otherwise it would understate the contents. Each expectation follows from the documented contract or from a neighbouring check, so the program itself needs no change for them to hold.

@@ -1,5 +1,6 @@
 // The library registry: start-up registration, the selection and its file,
-// listing, creation, the deleted set, the stale-flag clean-up and the warm-up.
+// listing, creation, the deleted set, libraries that another process deleted,
+// the stale-flag clean-up and the warm-up.
 
 #include <gtest/gtest.h>
 
@@ -359,6 +360,25 @@
   EXPECT_EQ(selected(), (testing_strings{"papers"}));
 }
 
+TEST_F(Selection, ALibraryDeletedElsewhereLeavesTheMemoryButNotTheFile) {
+  const fs::path file = start_with_a_selected();
+  ASSERT_TRUE(vdb::set_selected_libraries({"a", "b", "a"}).ok());
+  vdb::forget_library_deleted_elsewhere("a");
+  // Both entries of "a" go, not just the first.
+  EXPECT_EQ(selected(), (testing_strings{"b"}));
+  EXPECT_EQ(registered(), (testing_strings{"b"}));
+  EXPECT_TRUE(vdb::is_library_deleted("a"));
+  EXPECT_FALSE(vdb::is_library_deleted("b"));
+  // Both files belong to the process that deletes the library.
+  EXPECT_EQ(read_text(file), "[\n  \"a\",\n  \"b\",\n  \"a\"\n]");
+  EXPECT_TRUE(fs::exists(lib_db("a")));
+
+  auto r = vdb::set_selected_libraries({"a"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Library 'a' does not exist");
+  EXPECT_EQ(selected(), (testing_strings{"b"}));
+}
+
 TEST_F(Selection, PersistWithoutDataDirectory) {
   // No init() ran and SetUp cleared the registry, so there is no data directory. That "a" is not
   // registered plays no part in the error.
@@ -463,6 +483,27 @@
   ASSERT_TRUE(vdb::is_library_deleted("papers"));
   ASSERT_TRUE(vdb::create_library("papers").ok());
   EXPECT_FALSE(vdb::is_library_deleted("papers"));
+}
+
+TEST_F(Registry, CreateBringsBackALibraryDeletedElsewhere) {
+  init();
+  ASSERT_TRUE(vdb::create_library("papers").ok());
+  // Kept alive to the end, so the address of its chunk map cannot be used again.
+  const vdb::VectorDB before = vdb::get_vector_db_manager()->libraries.at("papers");
+  vdb::forget_library_deleted_elsewhere("papers");
+  fs::remove(lib_db("papers"));  // the part of the other process
+  EXPECT_EQ(vdb::get_library_db_path("papers"), std::nullopt);
+  auto all = vdb::list_libraries();
+  ASSERT_TRUE(all.ok());
+  EXPECT_TRUE(all->empty());
+
+  ASSERT_TRUE(vdb::create_library("papers").ok());
+  EXPECT_FALSE(vdb::is_library_deleted("papers"));
+  EXPECT_EQ(registered(), (testing_strings{"papers"}));
+  EXPECT_TRUE(fs::exists(lib_db("papers")));
+  EXPECT_NE(&vdb::get_vector_db_manager()->libraries.at("papers").chunks(), &before.chunks())
+      << "the new library shares nothing with the deleted one";
+  EXPECT_TRUE(selected().empty());
 }
 
 TEST_F(Registry, CreateRefusesNamesThatWouldReachAnotherPath) {
@@ -559,6 +600,18 @@
   EXPECT_EQ(registry_handle.chunks().chunks.size(), 3u);
 }
 
+TEST_F(Registry, GetVectorDbFallsBackOnceTheDefaultIsDeletedElsewhere) {
+  make_library(legacy(), 3);
+  init();
+  auto holder = vdb::get_vector_db();
+  ASSERT_EQ(holder->db.db_path(), legacy());
+  vdb::forget_library_deleted_elsewhere("default");
+  EXPECT_FALSE(vdb::get_vector_db()->db.db_path().has_value());
+  // A holder handed out earlier keeps its path, and the file keeps its rows.
+  EXPECT_EQ(holder->db.db_path(), legacy());
+  EXPECT_EQ(vtest::query_int(legacy(), "SELECT COUNT(*) FROM vector_chunks"), 3);
+}
+
 using StaleFlags = RegistryTest;
 
 TEST_F(StaleFlags, ClearsTheFlagsThatInterruptedImportsLeft) {
@@ -591,6 +644,19 @@
   EXPECT_EQ(flag(legacy()), std::nullopt);
   EXPECT_EQ(flag(lib_db("gone")), "1") << "a deleted library is left alone";
   EXPECT_EQ(flag(lib_db("notes")), "yes") << "only exactly \"1\" is a stale flag";
+}
+
+// The file still stands in the data directory, where names are found without
+// the registry too: the clean-up must not write to it all the same.
+TEST_F(StaleFlags, ALibraryDeletedElsewhereKeepsItsFlag) {
+  make_library(lib_db("papers"), 0);
+  ASSERT_TRUE(vdb::storage::set_folder_import_in_progress(lib_db("papers"), true).ok());
+  init();
+  vdb::forget_library_deleted_elsewhere("papers");
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(vdb::clear_stale_folder_import_flags_on_startup().ok());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(*vdb::storage::get_library_kv(lib_db("papers"), "folder_import_in_progress"), "1");
 }
 
 TEST_F(StaleFlags, AnyCaseOfDefaultReachesTheLegacyLibrary) {
@@ -675,6 +741,21 @@
   EXPECT_TRUE(libs.at("unselected").chunks().chunks.empty());
 }
 
+TEST_F(Warmup, ALibraryDeletedElsewhereIsNotAnnounced) {
+  make_library(lib_db("gone"), 2);
+  make_library(lib_db("ok"), 2);
+  init();
+  ASSERT_TRUE(vdb::set_selected_libraries({"gone", "ok"}).ok());
+  vdb::forget_library_deleted_elsewhere("gone");
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(vdb::warmup_libraries_sync().ok());
+  std::string err = without_times(::testing::internal::GetCapturedStderr());
+  // "gone" has left the selection as well, so even the announcement omits it.
+  EXPECT_EQ(err.rfind("[warmup_libraries_sync] loading libraries: [\"ok\"]\n", 0), 0u) << err;
+  EXPECT_NE(err.find("[warmup_libraries_sync] loaded library \"ok\" in Nms"), std::string::npos) << err;
+  EXPECT_EQ(err.find("\"gone\""), std::string::npos) << err;
+}
+
 TEST_F(Warmup, AFailingLibraryIsReportedAndTheRestGoOn) {
   // These bytes are not an SQLite database, which only shows when the library is loaded. Unlike in
   // the test above, it stays registered, so the warm-up really tries it.
